Rounded rectangles drawn as quads are cut wrongly in two cases. When the corner radius is more than half the shorter side, the shape loses parts it should keep, and a very small one can vanish altogether. When the view is zoomed evenly, so that one unit is not one pixel, the edge is blurred over several pixels or turns jagged. An oversized radius should act like half the shorter side, and the edge should stay one pixel soft at any even zoom. Rectangles with a fitting radius at one unit per pixel should look as they do now.

The quad fragment shader cuts rounded corners with a signed distance. It computes q from abs(vShape), vHalf and vRadius, turns q into a distance d that is negative inside the shape, and multiplies the alpha by clamp(0.5 - d, 0.0, 1.0). That formula rests on two assumptions that nothing in the shader enforces: the radius must fit inside the rectangle, and one unit of vShape must be one pixel.

The first assumption fails because the vertex shader passes aRadius straight through to vRadius. If the radius exceeds half of a side, the centres of the corner circles cross over, and q becomes positive even at the middle of the rectangle. Take a rectangle of 2 by 2 pixels, so vHalf is (1, 1), with a radius of 4. The pixel centre at (0.5, 0.5) gives q = (3.5, 3.5), a length of about 4.95 and d of about 0.95. The coverage clamps to 0 and the pixel is discarded. By symmetry the other three pixels go the same way, so the rectangle disappears. A nearly empty progress bar is the kind of shape that probably runs into this.

With the radius limited to the smaller half size, the same pixel has a radius of 1, q = (0.5, 0.5) and d of about -0.29, which gives a coverage of about 0.79. The result is a small dot, which is what a fully rounded 2 by 2 square ought to be. I put the limit in the vertex shader because the half size and the radius are the same at all four corners and are passed flat. It therefore costs one calculation per vertex instead of one per pixel, and pixels are what software GL pays for. A radius of 0 stays 0 for any half size that is not negative, so square quads still skip the cut.

The second assumption fails as soon as the projection scales the quad. Suppose one unit covers 4 pixels, vHalf is (20, 10) and the radius is 4. The outermost pixel centre on the straight right-hand edge is at x = 19.875, where d is -0.125, so the coverage today is 0.625. The next pixel inwards gets 0.875 and only the third reaches 1. Even the straight sides fade. When the view is zoomed out, the opposite happens: the soft step is narrower than a pixel and the corners look jagged.

The cure is to divide d by the distance vShape moves per pixel. In the example that is 0.25, so the outermost pixel gets 0.5 + 0.5 = 1. I take this value from the screen derivatives of vShape, as the square root of the absolute determinant of the two derivative vectors. For even scaling, rotation and mirroring this is exactly the units per pixel. Under uneven scaling or a tilt it is only an average, which I accept because the task is about even zoom.

Taking fwidth(d) would be shorter, but it gives about 1.41 instead of 1 on a diagonal edge, and d has a crease along the middle of the shape where its derivative can drop to zero. A pixel-size uniform would need the renderer to set it, and it would be wrong if some caller already gives the shape in pixels. The derivative is right in both situations.

GLSL leaves derivatives undefined in non-uniform control flow, so I take the value before the test on vRadius. The price is a few instructions for quads without rounding too. A small lower bound keeps the division safe if the determinant degenerates to zero.

A test should draw a 2 by 2 rectangle with radius 4 and check that it is visible. It should also draw a rounded rectangle at 4 pixels per unit and check that the outermost pixels of its straight sides are opaque. A third case at one unit per pixel with a fitting radius should match today's picture, since there the divisor is 1 apart from rounding. The textured and untextured variants share this cut, so both are worth drawing.

@@ -67,6 +67,11 @@
 // A quad's colour, corner radius and half size are the same at its four corners, so
 // they are not blended across it. The source is built two ways (see QuadVariant); it
 // starts after the #version line.
+//
+// The shape and the radius share one unit, which need not be a pixel: the view may be
+// zoomed. The fragment shader finds out how many units a pixel spans and keeps the
+// rounded edge one pixel soft. A radius that does not fit the rectangle is cut down to
+// half its shorter side.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -89,7 +94,8 @@
 #endif
   vShape = aShape.xy;
   vHalf = aShape.zw;
-  vRadius = aRadius;
+  // With a larger radius the corner circles would cross and eat into the rectangle.
+  vRadius = min(aRadius, min(aShape.z, aShape.w));
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
   gl_ClipDistance[0] = dot(uClipPlane, vec4(aPosition, 1.0));
 }
@@ -105,17 +111,32 @@
 flat in vec2 vHalf;
 flat in float vRadius;
 out vec4 fragColor;
+
+// How many units of vShape one pixel spans: exact for an even zoom, turned or mirrored
+// or not, and an average where the two directions differ.
+float unitsPerPixel() {
+  mat2 perPixel = mat2(dFdx(vShape), dFdy(vShape));
+  return max(sqrt(abs(determinant(perPixel))), 1e-6);
+}
+
+// The part of the pixel that the rounded rectangle covers, from 0 to 1.
+float roundedCoverage(float unitsInPixel) {
+  vec2 q = abs(vShape) - vHalf + vec2(vRadius);
+  // The distance to the edge in units, negative inside.
+  float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vRadius;
+  return clamp(0.5 - d / unitsInPixel, 0.0, 1.0);
+}
+
 void main() {
 #ifdef TEXTURED
   vec4 c = texture(uTexture, vUv) * vColor;
 #else
   vec4 c = vColor;
 #endif
-  if (vRadius > 0.0) {
-    vec2 q = abs(vShape) - vHalf + vec2(vRadius);
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vRadius;
-    c.a *= clamp(0.5 - d, 0.0, 1.0);
-  }
+  // Taken before the branch: GLSL leaves derivatives undefined where only some of the
+  // pixels go.
+  float unitsInPixel = unitsPerPixel();
+  if (vRadius > 0.0) c.a *= roundedCoverage(unitsInPixel);
   if (c.a < 0.004) discard;
   fragColor = c;
 }
